AlphaGame.GcopyDrawsAPngWithAlphaOverThePage starts the whole runtime twice, once with MMX=0 and once with MMX=1, and the second game starts only after the first has ended. The two games share nothing, so the test spends most of its time waiting for one and then for the other. Please make the test take about as long as its slower game instead of the sum of both. It should check the same pixels for each setting, still say which setting failed, and leave no game running when a check fails.

The test loops over the two MMX settings, and each pass does everything for one setting: it makes a GameFolder, writes the picture, the configuration and the script, calls g.Run with a limit of 15000 ms, and then checks the frame. Run returns a GameRun that holds the exit code and the stderr text, so it blocks until the child process has ended. The game for MMX=1 therefore does not exist until the game for MMX=0 is over and its pixels are checked.

Compared with a process start, loading a small picture, one draw and a shutdown, the work inside the test process is probably tiny. The time that matters is the time spent blocked in Run, and it is paid twice in a row. Nothing in the second game needs the first one: each has its own folder, its own pic.png, its own frames folder and its own environment. The order is only a result of the loop's shape.

GameFolder already offers the two halves I need. Start launches game.run and returns the child's pid and its stderr pipe, and the static Finish waits for such a run and kills it after a limit. Run is probably just these two calls together, so using them directly should give the same GameRun. I prefer this to threads that each call Run, because threads would have to carry the assertions or the results back, and the processes are already the unit of parallelism. Putting both draws into one game is no alternative, because MMX is a setting in game.cfg and each game has one such file.

I split the work into stages: prepare both folders, start both games, collect both, then check both. Preparing everything first matters because create_directories can throw. If the first game were already running at that point, the exception would leave the test with a child that nobody waits for. With all the file work done beforehand, the starts follow each other directly and overlap as much as possible.

Collecting both games before the first check matters for the same reason. ASSERT_EQ on the exit code returns from the test function, so a failed check on the first game would otherwise skip the Finish of the second. Suppose the MMX=0 game hangs in spite of its quit setting. Today it is killed after 15000 ms, the assertion returns, and the MMX=1 game is never started. With the new order the MMX=0 game is killed after the same 15000 ms, the MMX=1 game is collected next, and only then does the assertion fail, with the MMX=0 trace. So the second game now runs even when the first one fails, although its pixels still go unchecked in that case.

For the normal case the expected values do not move. At (9, 5) the MMX=0 frame must show 0xFF0000 and the MMX=1 frame 0xFE0000, and at (13, 5) both must show 0x000000. These come from the same script and the same picture as today, and the check for each setting reads the frames folder of its own game. If the games take T0 and T1 to run, the present loop waits about T0 + T1, while the new one waits about the larger of the two, provided the machine has a core for each.

The folder, the frames path, the pid, the pipe and the result of one game now have to outlive the loop that creates them, so I keep them together in a small struct and index an array of two by the MMX value. GameFolder holds a TestDir, which cannot be copied, so a plain array that is built in place suits it better than a container that might move its elements. The frames path is derived from the folder once, as a member. The builtin prototypes do not depend on the setting either, so I build that text once before the loop.

Two side effects need a thought. While Finish waits for the first game, nobody reads the second game's stderr pipe, so a very talkative second game could block on a full pipe until its turn comes; it would then continue, and this game should write little. On a busy single core the two games also compete for time under KELP_TEST_QUIT_AFTER_MS of 5000. The script leaves through exit() right after one update, so I expect that limit to remain generous, and I keep both limits as they are.

No new test is needed, because the file is itself the test and its checks all stay. SCOPED_TRACE has to appear in the checking loop as well as in the preparing loop, so that a wrong pixel or a failed picture write still names its MMX value. The comment at the top of the file should also say that the games for the two settings run at the same time, so that nobody later gives them a shared folder.

@@ -2,7 +2,8 @@
 // alpha channel and draws it over the page with gcopy; the frame it shows
 // is read back from the dump folder. The page is 24 bits, so the draw takes
 // the unscaled route, whose weight is alpha + 1 with the plain loop and the
-// blitter's (never an exact copy) with [System] MMX set.
+// blitter's (never an exact copy) with [System] MMX set. The games for the
+// two settings run at the same time, each in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,32 @@
   DestroyPlane(p);
 }
 
+// The game for one setting: its folder, the child while it runs, and what the
+// run gave.
+struct StartedGame {
+  GameFolder folder;
+  const std::string dumps = folder.dir() + "/frames";
+  int pid = -1;
+  int stderrFd = -1;
+  GameRun run;
+};
+
 TEST(AlphaGame, GcopyDrawsAPngWithAlphaOverThePage) {
   const std::string last = BuiltinTable[std::max({FindBuiltin("gcopy"), FindBuiltin("gclear"),
                                                   FindBuiltin("gload"), FindBuiltin("update"),
                                                   FindBuiltin("exit")})]
                                .name;
+  const std::string prototypes = BuiltinPrototypes(last.c_str());
+  StartedGame games[2];  // by MMX setting
+  // Both folders are complete before the first start, so nothing that can
+  // fail here leaves a game running.
   for (int mmx : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "MMX=" << mmx);
-    GameFolder g;
-    const std::string dumps = g.dir() + "/frames";
-    std::filesystem::create_directories(dumps);
+    const GameFolder& g = games[mmx].folder;
+    std::filesystem::create_directories(games[mmx].dumps);
     WritePicture(g.dir() + "/pic.png");
     // Record words: type | selector << 8 | opacity << 16 | strength << 24.
-    const std::string script = BuiltinPrototypes(last.c_str()) +
+    const std::string script = prototypes +
                                "int main() {\n"
                                "  int rec[3];\n"
                                "  if (gload(1, \"" + g.dir() + "/pic.png\") == 0) exit();\n"
@@ -60,10 +74,22 @@
     g.Write("game.cfg", "[General]\r\nInheritance=0\r\n[Screen]\r\nWidth=32\r\nHeight=16\r\nDepth=24\r\n"
                         "[System]\r\nMMX=" + std::to_string(mmx) + "\r\n");
     g.Write("game/main.c", script);
-    const GameRun r = g.Run({{"KELP_FRAME_DUMP_DIR", dumps}, {"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
+  }
+  for (StartedGame& game : games) {
+    game.pid = game.folder.Start(
+        {{"KELP_FRAME_DUMP_DIR", game.dumps}, {"KELP_TEST_QUIT_AFTER_MS", "5000"}}, &game.stderrFd);
+  }
+  // Both are collected before the first check: a failed ASSERT leaves the
+  // test and would leave the other game running.
+  for (StartedGame& game : games) {
+    game.run = GameFolder::Finish(game.pid, game.stderrFd, 15000);
+  }
+  for (int mmx : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "MMX=" << mmx);
+    const GameRun& r = games[mmx].run;
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     Frame f;
-    ASSERT_TRUE(ReadLastFrame(dumps, &f)) << r.stderrText;
+    ASSERT_TRUE(ReadLastFrame(games[mmx].dumps, &f)) << r.stderrText;
     ASSERT_EQ(f.w, 32);
     EXPECT_EQ(f.At(9, 5), mmx ? 0xFE0000u : 0xFF0000u);   // opaque
     EXPECT_EQ(f.At(13, 5), 0x000000u);                    // transparent
